The pixel size of the spectrogram is converted from the plot record in two places, once for the worker and once for the image window, with the width and height cast separately each time. Define that conversion once, so the two cannot drift apart. Behaviour must stay the same.

sPML stores plotWidthSpectro and plotHeightSpectro as doubles, while the worker's plotWidth and plotHeight and the arguments of setSpectrogramWindowSize are ints. makeSpectrogram and displaySpectrogramPlotImage therefore each cast both fields themselves. Nothing ties the four casts together. If someone changes one function to round instead of truncate, the image is built at one size and its window is fixed at another, so the picture is cropped or gets a blank margin.

I want one function in the anonymous namespace that takes the record and returns a QSize. It belongs beside number and singlePrecision, which already hold the conversions applied to job inputs. Returning a QSize keeps width and height together, whereas a helper that casts a single double would still leave each caller to pick the right two fields. Displaying at the size of the received image would also remove the second conversion, but it would change which value decides the window size, and that goes beyond a refactor. A new member of Window would need a header change for something that only this file uses.

The conversion has to keep truncating. With plotWidthSpectro at 800.7 and plotHeightSpectro at 400.0, the present casts give the worker and the window 800 by 400, and the shared function gives both the same 800 by 400. The order needs care, because the worker's fields are assigned height first while setSpectrogramWindowSize takes width first. Reading width() and height() by name keeps that right. The maximum size can take minimumSize() directly, since that is the same pair as minimumWidth() and minimumHeight().

Both functions still read the record at the moment they run, so a record that changes between the start of a job and its display behaves as it does today. A useful test sets unequal, fractional dimensions, then checks the worker's two fields and the window's minimum and maximum sizes. Unequal values would expose a swap, and fractions would expose rounding. QSize needs its own include.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 
 #include "filestab.h"
 #include "plotspectrogram.h"
@@ -17,6 +18,12 @@
 
 // The offsets travel at single precision, as the spectrogram builder has always taken them.
 double singlePrecision(const QLineEdit* edit) { return static_cast<double>(static_cast<float>(number(edit))); }
+
+// The spectrogram's size in whole pixels, fractions cut off. The worker and the image window both
+// take it from here, so that the window fits the image.
+QSize spectrogramSize(const sPML& record) {
+    return QSize(static_cast<int>(record.plotWidthSpectro), static_cast<int>(record.plotHeightSpectro));
+}
 
 }  // namespace
 
@@ -54,8 +61,9 @@
     t->spectroPolars = pw->spectroAnodesCombo->currentIndex();
     t->spectroEnergy = pw->spectroEnergyCombo->currentIndex();
     t->spectroSensors = pw->spectroSensorCombo->currentIndex();
-    t->plotHeight = static_cast<int>(myPML->plotHeightSpectro);
-    t->plotWidth = static_cast<int>(myPML->plotWidthSpectro);
+    const QSize imageSize = spectrogramSize(*myPML);
+    t->plotHeight = imageSize.height();
+    t->plotWidth = imageSize.width();
     t->filePotential = filesTabPage->editFilePotential->text();
     t->fileOrlix1 = filesTabPage->editFileOrlix1->text();
     t->fileOrlix2 = filesTabPage->editFileOrlix2->text();
@@ -75,9 +83,9 @@
 void Window::displaySpectrogramPlotImage(const QImage& image) {
     if (closing_) return;
     spectrogramWindow->plot = QPixmap::fromImage(image);
-    spectrogramWindow->setSpectrogramWindowSize(static_cast<int>(myPML->plotWidthSpectro),
-                                                static_cast<int>(myPML->plotHeightSpectro));
-    spectrogramWindow->setMaximumSize(spectrogramWindow->minimumWidth(), spectrogramWindow->minimumHeight());
+    const QSize imageSize = spectrogramSize(*myPML);
+    spectrogramWindow->setSpectrogramWindowSize(imageSize.width(), imageSize.height());
+    spectrogramWindow->setMaximumSize(spectrogramWindow->minimumSize());
     spectrogramWindow->update();
     spectrogramWindow->show();
     spectrogramWindow->raise();
